The import page tests follow each page in one direction only. The replace-warning test ends with both warnings showing, the test for several sources ends in merge mode, and the options page test ends with typed values. A user who goes back in the wizard and chooses again takes the other direction, and a stale warning or target there would mislead them about what gets written. Please cover these returns: warnings that go away with their files, the folder choice after merging, a single source after several, and wizard values set after typing.

The tests drive `TVecImport2` and `TvecDecimal` directly, and each scenario stops as soon as the page reaches its second state. The warning test finishes with both labels saying that a file exists and will be over-written. The test for several sources finishes with `Merge` true and `TargetFile` at "/maps/all.dra". The options test finishes with a typed text height of 2.5. Code that switches a state on but forgets to switch it off would pass all three endings.

That matters because these pages belong to wizards, where choosing again is ordinary use. A leftover warning tells the user that a file is about to be replaced when it is not, and a leftover folder sends the output to the wrong place. I want the tests to pin the way back as well as the way there. The pages need no change for this, since the header already describes `TargetName()` as the call that refreshes the target label and the warnings.

For the warnings I delete the files one at a time instead of both together. With "roads.dra" gone and "roads.dbf" still present, a call to `TargetName()` should leave `TargetWarning` empty while `DbaseWarning` keeps its text ending in " exists and will be over-written". Once "roads.dbf" is deleted too, `DbaseWarning` should hold just the path of the table. Deleting both at once would miss a page that ties the two labels to one check. I wrap each `std::filesystem::remove` in `ASSERT_TRUE`, so a file that was not deleted stops the test there and does not show up as a confusing label mismatch. This needs the `<filesystem>` header.

For the folder choice I continue on the page that has just merged, because that is the state the user comes back from. Clicking `DirectoryRadio` should make the button read "Choose target directory" again. I then set `TargetFolder` to "/maps/again/" and expect `TargetName()` to return exactly that, although "/maps/all.dra" was the merged target a moment earlier. I assign a fresh folder because I do not want to claim whether the page keeps the earlier one while merging. `Merge` and `SingleTarget` are read after `TargetName()`, so the check holds whether the click or that call updates them.

I click the radio and do not call `RadioButton1Click()` by hand. The header names that handler for the two mode radios, so both are probably wired to it, and a click also exercises the wiring and the exclusive behaviour of the pair. Calling the handler directly would prove less about what the user gets.

Returning to a single source deserves its own test, since it is about `SetMultiple(false)` and not about the radios. The page first answers "/maps/out/" for several sources, then goes back to one and receives the source "/maps/x.shp". With the default extension "dra", both `TargetFile` and `TargetName()` should give "/maps/x.dra". In the merged case the same source is ignored and `TargetFile` stays "/maps/all.dra", so the new test shows that the refusal belongs to the mode and does not outlast it.

On the options page the typed height 2.5 and the null value -32766 are the last things checked today. I add the wizard setting its values over them: `SetDecimals(2)`, `SetTextHeight(40)` and `SetNullValue(-1)`. After each call I compare both the text of the box and the parsed field, because a setter that updated only one of them would show the user one number and use another. The height 2.5 therefore has to become "40" in the box and 40 in `TextHeight`.

I choose whole numbers there on purpose. The header says these boxes show 0 decimals, so a fractional height would raise the separate question of whether the field keeps the exact value or the rounded one. With 40 and -1 the box and the field agree either way, and the test pins only that the wizard's value replaces the typed one. The existing checks all stay as they are, and the new ones follow them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -72,6 +73,15 @@
               m_folder.file("roads.dra") + " exists and will be over-written");
     EXPECT_EQ(page.DbaseWarning->text().toStdString(),
               m_folder.file("roads.dbf") + " exists and will be over-written");
+    // Each label follows its own file: with the old drawing gone, the table still has its warning.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("roads.dra")));
+    page.TargetName();
+    EXPECT_TRUE(page.TargetWarning->text().isEmpty());
+    EXPECT_EQ(page.DbaseWarning->text().toStdString(),
+              m_folder.file("roads.dbf") + " exists and will be over-written");
+    ASSERT_TRUE(std::filesystem::remove(m_folder.file("roads.dbf")));
+    page.TargetName();
+    EXPECT_EQ(page.DbaseWarning->text().toStdString(), m_folder.file("roads.dbf"));
 }
 
 TEST_F(TargetPage, MultipleSourcesGoToAFolderOrOneMergedFile) {
@@ -94,6 +104,14 @@
     EXPECT_TRUE(page.Merge);
     page.SuggestTarget("/maps/x.shp");
     EXPECT_EQ(page.TargetFile, "/maps/all.dra") << "no suggestion for several sources";
+    // The user may change his mind: the other radio brings the folder back in place of the
+    // merged file.
+    page.DirectoryRadio->click();
+    EXPECT_EQ(page.TargetButton->text().toStdString(), "Choose target directory");
+    page.TargetFolder = "/maps/again/";
+    EXPECT_EQ(page.TargetName(), "/maps/again/");
+    EXPECT_FALSE(page.Merge);
+    EXPECT_FALSE(page.SingleTarget);
 }
 
 TEST_F(TargetPage, ScaleFactorTakesOnlyPositiveNumbers) {
@@ -109,6 +127,19 @@
         page.Edit1Change();
         EXPECT_EQ(page.ScaleFactor, row.factor) << row.typed;
     }
+}
+
+TEST_F(TargetPage, OneSourceGetsItsSuggestionAgainAfterSeveral) {
+    TVecImport2 page;
+    page.SetMultiple(true);
+    page.TargetFolder = "/maps/out/";
+    EXPECT_EQ(page.TargetName(), "/maps/out/");
+    // Back to one source: suggestions count again, and the folder no longer answers for the
+    // target.
+    page.SetMultiple(false);
+    page.SuggestTarget("/maps/x.shp");
+    EXPECT_EQ(page.TargetFile, "/maps/x.dra");
+    EXPECT_EQ(page.TargetName(), "/maps/x.dra");
 }
 
 TEST_F(TargetPage, OptionsPageShowsItsBoxesWhenTheWizardSetsThem) {
@@ -136,6 +167,16 @@
     page.TextHeightEdit->setText("2.5");
     page.Edit2Change();
     EXPECT_EQ(page.TextHeight, 2.5);
+    // Values the wizard sets after the typing replace it, in the boxes and in the parsed values.
+    page.SetDecimals(2);
+    EXPECT_EQ(page.DecimalsEdit->text().toStdString(), "2");
+    EXPECT_EQ(page.Decimals, 2);
+    page.SetTextHeight(40);
+    EXPECT_EQ(page.TextHeightEdit->text().toStdString(), "40");
+    EXPECT_EQ(page.TextHeight, 40);
+    page.SetNullValue(-1);
+    EXPECT_EQ(page.NullBox->currentText().toStdString(), "-1");
+    EXPECT_EQ(page.NullValue, -1);
 }
 
 } // namespace
